The collection window test checks that a plain row has no red dot and that a tap takes the dot off a new row. Both checks also pass when the dot cannot be found, or when the row or window above it is hidden. They should pass only when the dot itself is switched off, and a failure should say what was found instead, so that a broken row is not mistaken for a cleared dot.

The test asks about the dots through Shown, which answers one question: is there a node at this path, and is it active together with everything above it? For EXPECT_TRUE that is the right question. For EXPECT_FALSE it is too weak, because Shown is also false when the root is null, when a step of the path is missing, or when a parent is inactive. So EXPECT_FALSE on the dot of 40001, and the same check on 40002 after the tap, accept several states that have nothing to do with a dot being taken off.

The check after the tap matters most. Suppose a tap wrongly makes the list drop row 40002. Find then gives null for the path ending in Content/40002/RedPoint, Shown returns false and the check passes, although the row is gone. The same happens if opening the detail window deactivates the collection window while the dot's own flag stays on: Shown is false, yet the dot would be back as soon as the list is visible again. Before the tap, a dot renamed in every row is already caught by the positive check on 40002, but a fault in row 40001 alone is not.

I want a helper that names the state of the dot instead of folding it into a bool. Dot looks up the same RowPath and returns "off" only when the node exists and its ActiveSelf is false, and "on" only when it is active in the hierarchy. A missing node, or a dot that is switched on under an inactive parent, gives a marker text with the path in it. With the dropped row, the check now compares "<no dot at …/Content/40002/RedPoint>" with "off" and fails, and the message says where it looked. With the deactivated window it reports a dot under an inactive node and fails as well.

Changing Shown itself is not an option I like: it belongs to the shared fixture, and other tests may rely on its answer for a missing node. Putting an ASSERT_NE on the node before each EXPECT_FALSE would cover the missing path but not the inactive parent, and it would repeat the lookup in the test body. A string result also fits the way Text and Picture already report a missing label or image.

A dot that is switched off under an inactive row still reads as "off". That is correct for this question, since the dot's own flag is what the window controls, and the Rows check before the tap covers which rows are there. The new checks assume that the window hides a dot by deactivating the RedPoint node itself, which is probably so, since the same row layout serves rows with and without a dot. The positive check on 40002 goes through Dot too, so all three dot checks in the test use one vocabulary, and "on" demands exactly what Shown demanded before.

@@ -49,6 +49,18 @@
     // "Content/40002", while "RedPoint" ends in "Content/40002/RedPoint".
     static std::string RowPath(int id, const std::string& part) {
         return std::string(kContent) + "/" + std::to_string(id) + (part.empty() ? "" : "/" + part);
+    }
+
+    // How the red dot of a row stands: "on", "off", or a marker text that names the path when it
+    // is neither. Shown() is false for a missing dot and for one under a hidden row or window as
+    // well, so it cannot tell that a dot was taken off; "off" here means that the dot is there
+    // and is itself switched off.
+    static std::string Dot(Node* root, int id) {
+        const std::string path = RowPath(id, "RedPoint");
+        Node* dot = root != nullptr ? root->Find(path) : nullptr;
+        if (dot == nullptr) return "<no dot at " + path + ">";
+        if (!dot->ActiveSelf()) return "off";
+        return dot->ActiveInHierarchy() ? "on" : "<dot under an inactive node at " + path + ">";
     }
 
     // Replaces what the slot held before, so one test can call it repeatedly. In the cases below
@@ -155,15 +167,17 @@
     Node* root = Root(WindowType::SmallFurnitureCollectionWindow);
 
     EXPECT_EQ(Rows(), (std::vector<std::string>{"40001", "40002"}));
-    EXPECT_FALSE(Shown(root, RowPath(40001, "RedPoint")));
-    EXPECT_TRUE(Shown(root, RowPath(40002, "RedPoint")));
+    EXPECT_EQ(Dot(root, 40001), "off");
+    EXPECT_EQ(Dot(root, 40002), "on");
     EXPECT_EQ(Picture(root, RowPath(40002, "IconImage")), "xiaowujian/xwj_40002");
     EXPECT_EQ(Text(root, RowPath(40002, "NameText")), "小物件40002");
 
     // The tap goes to the row itself, not to a button inside it.
     ASSERT_TRUE(Tap(root, RowPath(40002, "")));
 
-    EXPECT_FALSE(Shown(root, RowPath(40002, "RedPoint")));
+    // The row must still be there with its dot switched off; a row that went away, or a list
+    // hidden while the detail window is open, does not count as a cleared dot.
+    EXPECT_EQ(Dot(root, 40002), "off");
     ASSERT_TRUE(IsOpen(WindowType::SmallFurnitureDetailWindow));
     Node* detail = Root(WindowType::SmallFurnitureDetailWindow);
     EXPECT_EQ(Picture(detail, "Panel/ContentBg/GoodsImage"), "xiaowujian/xwj_40002");
